When the first chosen output has no size yet, the desktop reports the usual 1920×1080 and takes a screenshot with no pixels, even if another chosen output is ready. Both should use the first chosen output with a known width; without one, the screenshot should report failure.

Both size() and takeScreenshot() take outputs.front() as the output to describe. An Output starts with a width of 0, and the comment in size() already expects that a known output may still have that width. The fallback there looks at the first output alone, so a second monitor that is ready is ignored. takeScreenshot() only checks that the list is not empty, so it goes on to create an image surface from a zero width.

Take two chosen outputs, the first 0×0 and the second 2560×1440 at scale 1.5. Today size() returns 1920×1080, and the screenshot surface is 0×0. With the new selection, size() returns 2560×1440 and the screenshot is 3840×2160 pixels. If the 0×0 output is the only one, size() still returns 1920×1080, while takeScreenshot() returns -1, as it does for an empty list, instead of trying to encode an empty image. When the first output already has a width, both functions pick the same output as before.

I could filter or reorder the list in chosenOutputs(), but other code probably relies on that list too, and an output without a size is still a chosen one. A small local helper that returns a pointer into the list leaves the list alone. It also lets areaOf() keep receiving all chosen outputs, which matters when one picture spans them. The pointer is safe because outputs is a local vector that outlives every use of it. I keep the test on width alone, as size() has it now, so an output with a width but no height is treated as before.

The scale has to come from the same output as the width and height, otherwise the pixel size would be wrong on mixed-scale desktops. A test should pin down the two-output case with different scales, the case where no output has a width, and the ordinary case where the first of several sized outputs is still chosen.

@@ -31,6 +31,13 @@
   return name != nullptr && *name != '\0';
 }
 
+// Returns the first output whose width is known, or nullptr if there is none.
+const Output* firstSized(const std::vector<Output>& outputs) {
+  const auto sized =
+      std::ranges::find_if(outputs, [](const Output& output) { return output.width != 0; });
+  return sized == outputs.end() ? nullptr : &*sized;
+}
+
 }  // namespace
 
 DesktopDisplay::DesktopDisplay(const DesktopOptions& options, std::function<void()> ended)
@@ -57,10 +64,11 @@
 
 platform::CGSize DesktopDisplay::size() const {
   const auto outputs = chosenOutputs();
-  // Falls back to 1920×1080 while no chosen output is known or its width is still zero.
-  if (outputs.empty() || outputs.front().width == 0) return {1920, 1080};
-  return {static_cast<platform::CGFloat>(outputs.front().width),
-          static_cast<platform::CGFloat>(outputs.front().height)};
+  const Output* output = firstSized(outputs);
+  // Falls back to 1920×1080 while no chosen output is known or all their widths are still zero.
+  if (output == nullptr) return {1920, 1080};
+  return {static_cast<platform::CGFloat>(output->width),
+          static_cast<platform::CGFloat>(output->height)};
 }
 
 void DesktopDisplay::start(SpringBoard& springBoard) {
@@ -112,17 +120,17 @@
   // What is due must be drawn first, because drawing takes the picture's changes.
   draw();
   const auto outputs = chosenOutputs();
-  if (outputs.empty()) return -1;
-  const auto pixels = [&outputs](int length) {
+  const Output* output = firstSized(outputs);
+  if (output == nullptr) return -1;
+  const auto pixels = [output](int length) {
     // Output sizes are multiplied by the scale and rounded: 1280 at scale 1.5 gives 1920 pixels.
-    return static_cast<int>(std::lround(length * outputs.front().scale));
+    return static_cast<int>(std::lround(length * output->scale));
   };
-  const cairo_rectangle_int_t all{0, 0, pixels(outputs.front().width),
-                                  pixels(outputs.front().height)};
+  const cairo_rectangle_int_t all{0, 0, pixels(output->width), pixels(output->height)};
   const DrawnSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, all.width, all.height));
   // A fresh painter starts with an empty area, so it paints the whole surface without a
   // transition.
-  OutputPainter(options_).paint(picture_, areaOf(outputs.front(), outputs, options_), surface.get(),
+  OutputPainter(options_).paint(picture_, areaOf(*output, outputs, options_), surface.get(),
                                 platform::backend::Region(all));
   return pngOf(surface.get());
 }
